The file reading and writing code repeats its rules by hand. Each read, write and copy loop has its own check for an interrupted system call, the search for a free temporary name exists once for named files and again for nameless ones, and the read path closes the descriptor separately for each way it can fail. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, so the code is shorter and safer to change. Results, error texts and the files left on disk must stay as they are.

The code here is a thin layer over system calls, and most of its bulk is bookkeeping around them. Three rules account for nearly all of it: repeat a call that a signal interrupted, find an unused name beside the target, and close the descriptor before reporting an error. None of the three is wrong today. The trouble is that each is written out several times, in slightly different shapes, so a reader has to compare the copies to be sure that they agree.

The interruption rule appears four times: around read in ReadFileBytes, around write in WriteOut, and around copy_file_range and pread in CopyFrom. Each copy tests for a negative result and EINTR and then uses continue to go round the enclosing loop. That works, but it mixes two kinds of repetition: the loop that advances through the bytes and the loop that waits out signals. I want a small template, Uninterrupted, that runs a callable until it returns something other than an EINTR failure, so the outer loops deal only with progress, end of file and real errors.

The helper has to leave errno alone, because its callers read it straight afterwards to build the message or to decide on a fallback. It does nothing between the failing call and its return except compare, and the lambdas passed to it hold no objects with destructors, so errno is still the value that the system call set. ssize_t suits all four calls as the result type.

Take a concrete write of 1000 bytes where the first write fails with EINTR, the second accepts 600 bytes and the third accepts 400. At present WriteOut sees -1, continues with size still 1000, then drops to 400, then to 0. With the helper, the first two calls happen inside one invocation that returns 600, and the next invocation returns 400. The pointer moves by the same amounts and the same bytes reach the file. If write fails with ENOSPC instead, the helper returns -1 at once and Fail receives ENOSPC, as now.

CopyFrom needs more care, since it has a fallback. Today a positive count is handled first, EINTR second, and then a zero result or one of EXDEV, EINVAL, ENOSYS and EOPNOTSUPP breaks out to the pread loop, while any other errno is reported. Once interruption is out of the way, I can state this in a more direct order: a negative result with an errno outside those four fails, any other result that is not positive breaks, and a positive one reduces size. A zero result must never consult errno, because errno is then left over from an earlier call, so the failure test begins with n < 0.

The pread loop keeps its own treatment of zero. There a zero means the source ended before the requested bytes were copied, and it is reported as EIO, unlike in ReadFileBytes, where zero means that the file shrank and the shorter content is accepted. That difference is why I stop at sharing the retry and do not build one common loop that moves every byte. Such a loop would need a parameter for what zero means, and the call sites would be harder to read than they are today.

The second rule is the temporary name. When the folder does not support nameless files, the TFileWriter constructor tries up to 100 names with O_CREAT and O_EXCL, stopping at any error other than EEXIST. Commit does the same with linkat for a nameless file. Both clear TempName on failure and call KeepPartFile on success. The only real difference is the call that claims the name, so one function can own the limit, the EEXIST test, the clearing and the registration, and take the claiming call as a parameter. I call it CreateTempName; it returns 0 or the errno value.

I keep TempName as a reference argument instead of returning a new string. Both present loops store the candidate in the member before trying it, and KeepPartFile runs while the member already holds the name. In Commit that matters if the registration throws, because the object still knows which file it has to remove. Passing the member through keeps that order. The header stays as it is too, since the helper is a free template in the unnamed namespace and the lambdas reach the members they need.

Returning the error as a value also tidies the constructor. It currently depends on errno surviving from the open call, past the name handling, to the final Fail. I would take errno into err right after the O_TMPFILE open, compare err with EOPNOTSUPP, EISDIR and EINVAL, and let the helper overwrite it. If every attempt finds its name taken, both versions end with EEXIST in the message. If the named open is refused with EACCES on the first attempt, both stop there and report EACCES.

The base name is worked out twice as well, once from slash in the constructor and once with two rfind calls in Commit. A one-line BaseName can serve both, because npos plus one is zero for an unsigned size, so a path without a slash yields the whole string. For "dir/out.bmp" the present and new forms both give "out.bmp", and for plain "out.bmp" both give "out.bmp". For "dir/" both give an empty string, and the constructor still rejects it with EISDIR before it opens anything.

The third rule concerns closing. OpenRegular saves errno, closes and fails in one branch, and closes again in the branch for files that are not regular. ReadFileBytes carries an err variable through its allocation handlers and its loop condition, only so that one close can come before one Fail. A small holder, TFdHolder, which closes in its destructor, lets each error be raised where it is found. OpenRegular can keep returning a plain int through Release, so its contract with other callers does not change.

The order of closing and reporting deserves a check. Fail takes the error number by value, so errno is read before unwinding starts and before the holder calls close, and a close that alters errno cannot change the message. The holder must not be copyable, or two objects would close the same number. It also ignores a negative descriptor, so a failed open can go straight into it. For a folder, OpenRegular still reports EISDIR, and for a FIFO it still says "Not a regular file"; in both cases the holder closes the descriptor as the exception leaves.

ReadFileBytes keeps its two results for odd cases. If st_size is 100 and the file shrinks so that reads return 60 and then 0, the present code breaks with done at 60 and returns 60 bytes, and the new loop does the same. If resize throws bad_alloc or length_error, the message still carries ENOMEM. The one shift in order is that the descriptor closes on leaving the function instead of just before the final resize, which makes no difference to the returned bytes.

Callers should see no change: the JPEG code passes whole buffers through WriteFileBytes and ReadFileBytes, and the converter hands ranges to CopyFrom, all with the same signatures. Tests should pin the visible contract: a round trip through both functions, a target name without a folder, a name ending in a slash, reading a folder, and replacing an existing file with no .part file left beside it. The fallback to named files probably needs a file system without O_TMPFILE, so that branch mostly has to be checked by reading, which is easier once only one naming loop exists.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "imaging/core/ImageError.h"
 #include "imaging/core/MapGuard.h"
@@ -21,51 +22,68 @@
 [[noreturn]] void Fail(const char* what, const std::string& name, int err) {
     throw EImageError(std::string(what) + " " + name + ": " + std::strerror(err));
 }
+
+// The result of a system call, made again for as long as a signal interrupts
+// it. On failure errno is the call's own.
+template <class F> ssize_t Uninterrupted(F&& call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// An open descriptor, closed on every way out unless Release hands it on.
+class TFdHolder {
+public:
+    explicit TFdHolder(int fd) : Fd(fd) {}
+    ~TFdHolder() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TFdHolder(const TFdHolder&) = delete;
+    TFdHolder& operator=(const TFdHolder&) = delete;
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
 
 // A regular file opened for reading, its size in St. Opening never waits (a
 // FIFO without a writer would hold the caller forever), and devices, FIFOs
 // and folders are refused: their bytes have no end.
 int OpenRegular(const std::string& fileName, struct stat& st) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) Fail("Cannot read", fileName, errno);
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        Fail("Cannot read", fileName, err);
-    }
+    TFdHolder file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0) Fail("Cannot read", fileName, errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode)) Fail("Cannot read", fileName, EISDIR);
         throw EImageError("Cannot read " + fileName + ": Not a regular file");
     }
-    return fd;
+    return file.Release();
 }
 } // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
     struct stat st {};
-    const int fd = OpenRegular(fileName, st);
+    const TFdHolder file(OpenRegular(fileName, st));
     std::vector<uint8_t> bytes;
     size_t done = 0;
-    int err = 0;
     try {
         // The size at opening bounds the read: a file that grows meanwhile
         // is taken as it was.
         bytes.resize(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
-        err = ENOMEM;
+        Fail("Cannot read", fileName, ENOMEM);
     } catch (const std::length_error&) {
-        err = ENOMEM;
-    }
-    while (err == 0 && done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n <= 0) break;
+        Fail("Cannot read", fileName, ENOMEM);
+    }
+    while (done < bytes.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(file.Get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) Fail("Cannot read", fileName, errno);
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (err != 0) Fail("Cannot read", fileName, err);
     bytes.resize(done); // a file that shrank meanwhile: what it still had
     return bytes;
 }
@@ -85,25 +103,46 @@
     return folder + "/." + base + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) +
            "-" + std::to_string(attempt) + ".part";
 }
+
+// The last part of a path; empty where the path ends in a slash.
+std::string BaseName(const std::string& fileName) {
+    return fileName.substr(fileName.rfind('/') + 1); // no slash: npos + 1 is 0
+}
+
+// Runs create(name) on fresh names beside the target until one is not taken.
+// Returns 0 with that name in tempName, noted for removal on a signal, or the
+// errno of the failure with tempName empty.
+template <class F>
+int CreateTempName(const std::string& folder, const std::string& fileName, std::string& tempName,
+                   F&& create) {
+    const std::string base = BaseName(fileName);
+    int err = EEXIST;
+    for (unsigned attempt = 0; err == EEXIST && attempt < 100; ++attempt) {
+        tempName = TempNameFor(folder, base, attempt);
+        err = create(tempName.c_str()) ? 0 : errno;
+    }
+    if (err == 0)
+        KeepPartFile(tempName);
+    else
+        tempName.clear();
+    return err;
+}
 } // namespace
 
 TFileWriter::TFileWriter(const std::string& fileName) : Name(fileName) {
     const size_t slash = fileName.rfind('/');
     Folder = slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
-    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    if (base.empty()) Fail("Cannot create", fileName, EISDIR);
+    if (BaseName(fileName).empty()) Fail("Cannot create", fileName, EISDIR);
     Fd = ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (Fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    int err = Fd < 0 ? errno : 0;
+    if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) {
         // No nameless files here: a named one, removed again on failure.
-        for (unsigned attempt = 0; Fd < 0 && attempt < 100; ++attempt) {
-            TempName = TempNameFor(Folder, base, attempt);
-            Fd = ::open(TempName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (Fd < 0 && errno != EEXIST) break;
-        }
-        if (Fd < 0) TempName.clear();
-        if (Fd >= 0) KeepPartFile(TempName);
-    }
-    if (Fd < 0) Fail("Cannot create", fileName, errno);
+        err = CreateTempName(Folder, fileName, TempName, [this](const char* path) {
+            Fd = ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            return Fd >= 0;
+        });
+    }
+    if (err != 0) Fail("Cannot create", fileName, err);
     struct stat st {};
     if (::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         (void)::fchmod(Fd, st.st_mode & 07777);
@@ -119,11 +158,8 @@
 
 void TFileWriter::WriteOut(const uint8_t* bytes, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(Fd, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot write", Name, errno);
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(Fd, bytes, size); });
+        if (n < 0) Fail("Cannot write", Name, errno);
         bytes += n;
         size -= static_cast<size_t>(n);
     }
@@ -150,20 +186,17 @@
     Flush();
     auto at = static_cast<off64_t>(offset);
     while (size > 0) {
-        const ssize_t n = ::copy_file_range(fd, &at, Fd, nullptr, size, 0);
-        if (n > 0) {
-            size -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            break; // no copying between these files: read and write below
-        Fail("Cannot write", Name, errno);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::copy_file_range(fd, &at, Fd, nullptr, size, 0); });
+        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            Fail("Cannot write", Name, errno);
+        if (n <= 0) break; // no copying between these files: read and write below
+        size -= static_cast<size_t>(n);
     }
     if (Buffer.empty()) Buffer.resize(WriteBuffer);
     while (size > 0) {
-        const ssize_t n = ::pread(fd, Buffer.data(), std::min(size, WriteBuffer), at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd, Buffer.data(), std::min(size, WriteBuffer), at); });
         if (n <= 0) Fail("Cannot write", Name, n < 0 ? errno : EIO);
         WriteOut(Buffer.data(), static_cast<size_t>(n));
         at += n;
@@ -176,21 +209,10 @@
     if (TempName.empty()) {
         // Give the nameless file a name beside the target, then rename it over.
         const std::string self = "/proc/self/fd/" + std::to_string(Fd);
-        const std::string base =
-            Name.substr(Name.rfind('/') == std::string::npos ? 0 : Name.rfind('/') + 1);
-        int err = EEXIST;
-        for (unsigned attempt = 0; err == EEXIST && attempt < 100; ++attempt) {
-            TempName = TempNameFor(Folder, base, attempt);
-            err =
-                ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, TempName.c_str(), AT_SYMLINK_FOLLOW) == 0
-                    ? 0
-                    : errno;
-        }
-        if (err != 0) {
-            TempName.clear();
-            Fail("Cannot write", Name, err);
-        }
-        KeepPartFile(TempName);
+        const int err = CreateTempName(Folder, Name, TempName, [&](const char* path) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (err != 0) Fail("Cannot write", Name, err);
     }
     const int fd = Fd;
     Fd = -1;
